The cutout benchmark exists because the mesh dialog regenerates its card at every pivot move, yet both cases keep the pivot at one spot and never centre the card on it. Please also measure the adaptive and the grid card while the pivot is dragged across the card square with the pivot as the centre. The two existing cases should keep their names and settings, so that their numbers stay comparable.

At present `Generate` in the benchmark fills one `CutoutSettings`, sets `m_fPivotX` to 0 and then runs the timed loop without touching the settings again. It leaves `m_fPivotY` and `m_eCenter` alone, and their defaults are 0.0 and 0, where 0 means no centre. So each timed run fits exactly the same card. `BM_CutoutAdaptive20` and `BM_CutoutGrid20x20` differ only in the algorithm number they pass, so neither of them measures a pivot that moves. That matters because `FitAdaptive` takes the centre mode and both pivot coordinates, while `FitGrid` takes the centre mode and the pivot's x. With the centre set to the pivot, the work probably depends on where the pivot lies relative to the opaque pixels, but I still have to check that in the fitters.

I let `Generate` take the centre mode and a list of pivots, and each run uses the next pivot, wrapping to the first after the last. The existing cases pass centre 0 and a single pivot at the origin, which gives them the settings they have now. The new cases pass centre 1 and the pivots of a drag. Simply switching the existing cases to a moving pivot would be shorter, but their numbers would then mean something else under the same names. Registering every pivot as its own case would show each position separately, but it would produce 34 results where two are enough to follow the cost of a drag.

The drag goes diagonally from (-1, -1) to (1, 1) in 16 equal steps, which makes 17 pivots and covers the range that `CutoutSettings` documents for the pivot. Today the first, ninth and seventeenth runs of the adaptive case all use pivot (0, 0) with centre 0, and they still do afterwards. In the new adaptive case those runs use (-1, -1), (0, 0) and (1, 1) with centre 1, and the eighteenth run starts again at (-1, -1). The step is 0.125, so the values are exact in `float`.

The new figures are averages over the drag, because `dSeconds` divides the elapsed time by `state.iterations()`. When that count is not a multiple of 17, the pivots early in the path are used once more than the later ones. This hardly matters over many drags, but a run with fewer than 17 iterations covers only the start of the path, so a very short minimum time is a poor choice for these cases. Picking the pivot adds two assignments and an index update to each run, which should be negligible next to a fit on a large texture.

This is a benchmark, so there is no result to assert. What I check is that all four cases run and report both counters. One visible side effect is that a `--benchmark_filter` of `BM_CutoutAdaptive20` without an end anchor now also selects the drag case, because the new names extend the old ones.

@@ -46,22 +46,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
 }
 
-void Generate(benchmark::State& state, uint32_t eAlgorithm)
+// The pivots of one drag across the card square, corner to corner.
+std::vector<SCutoutPoint> DragPivots()
+{
+    constexpr int32_t kSteps = 16;
+    std::vector<SCutoutPoint> vPivots;
+    for (int32_t n = 0; n <= kSteps; ++n)
+    {
+        const float f = -1.0f + 2.0f * static_cast<float>(n) / kSteps;
+        vPivots.emplace_back(f, f, 0.0f);
+    }
+    return vPivots;
+}
+
+// Each run takes the next of vPivots (at least one), starting over after the last.
+void Generate(benchmark::State& state, uint32_t eAlgorithm, uint32_t eCenter,
+              const std::vector<SCutoutPoint>& vPivots)
 {
     const std::vector<uint8_t> vPixels = LeafImage();
     const SCutoutImage sImage{kSide, kSide, 4, vPixels.data(), vPixels.size()};
     CutoutSettings s;
     s.m_eAlgorithm = eAlgorithm;
+    s.m_eCenter = eCenter;
     s.m_nPoints = 20;
     s.m_nWidthSteps = 20;
     s.m_nHeightSteps = 20;
-    s.m_fPivotX = 0.0f;
     s.m_fMinArea = 0.001f;
     CutoutGeometry g;
     g.SetImage(&sImage);
+    size_t nPivot = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        s.m_fPivotX = vPivots[nPivot].x;
+        s.m_fPivotY = vPivots[nPivot].y;
+        nPivot = (nPivot + 1) % vPivots.size();
         g.Generate(&s);
         benchmark::DoNotOptimize(g.GetMesh().data());
     }
@@ -71,10 +90,17 @@
     state.counters["alpha_passes_per_run"] = dSeconds / AlphaPassSeconds(vPixels);
 }
 
-void BM_CutoutAdaptive20(benchmark::State& state) { Generate(state, 0); }
-void BM_CutoutGrid20x20(benchmark::State& state) { Generate(state, 1); }
+// No center, the pivot at rest.
+void BM_CutoutAdaptive20(benchmark::State& state) { Generate(state, 0, 0, {SCutoutPoint(0.0f, 0.0f, 0.0f)}); }
+void BM_CutoutGrid20x20(benchmark::State& state) { Generate(state, 1, 0, {SCutoutPoint(0.0f, 0.0f, 0.0f)}); }
+
+// The pivot as center, moved before every run; the counters are means over the drag.
+void BM_CutoutAdaptive20PivotDrag(benchmark::State& state) { Generate(state, 0, 1, DragPivots()); }
+void BM_CutoutGrid20x20PivotDrag(benchmark::State& state) { Generate(state, 1, 1, DragPivots()); }
 
 } // namespace
 
 BENCHMARK(BM_CutoutAdaptive20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutoutGrid20x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutoutAdaptive20PivotDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutoutGrid20x20PivotDrag)->Unit(benchmark::kMillisecond);
